The library tab gives no feedback while someone uses it. It is painted in the same blue whether the pointer is over it, the button is held down or it has keyboard focus, so people cannot tell that it reacts or where the focus is. Replacing the tab also deletes the one that holds the focus, so a keyboard user loses their place.

The tab should visibly respond to hovering and pressing, and mark its focus once the keyboard has been used to move focus in the window. When a focused tab is replaced, the new tab should take over the focus. At rest the tab looks as it does today.

LibraryTab is a QAbstractButton, so Qt already tracks its pressed state, its focus and whether the pointer is over it. The painting ignores all of that: paintEvent builds one path and fills it with Color::tbrBlue() unconditionally. The only hints that the tab can be clicked are the pointing-hand cursor and the tooltip set in the constructor, and those hints say nothing to someone working from the keyboard.

The second weakness is in TabHost::setRootView, which deletes the hosted tab and then puts the new one into the layout. If the deleted tab had the focus, nothing hands it on. ColumnPanels creates a new LibraryTab whose action calls toggleLibrary(), so pressing Space on a focused tab probably leads straight back into setRootView. The user who has just opened the library from the keyboard would then have to find the tab again to close it. A focus ring alone would make this more obvious, because it would vanish on the first activation, so I treat both as one piece of work.

For the fill I want a small function that takes the hovered and pressed states and returns a colour. The glyph and the word are white, so lightening the blue on hover would cost contrast, while darkening it cannot. I use QColor::darker with 112 for hover and 130 for pressed, and I test pressed first because a button held by the mouse is normally hovered too. With neither state the function returns tbrBlue() itself. As an example, a blue whose HSV value is 224 is painted at 224 in every state today. With the new function it stays at 224 at rest, drops to about 200 under the pointer and to about 172 while pressed.

Repainting needs some care. QAbstractButton repaints itself when its down state changes, and QWidget updates on focus changes when the widget accepts focus, but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor requests exactly that, and underMouse() then gives the right answer at paint time. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that one attribute already does.

The focus ring should follow the tab's outline, square on the left and rounded on the right. The path is currently built inline for a single box, so I move it into a function that takes the box and the radius, and use it for both the fill and the ring. The alternative is the style's own focus rectangle, but its look depends on the style and it would not follow the rounded corners on a hand-painted shape. The tab is 24 by 112, so an inset of 2.5 gives the ring a box of 19 by 107 with a corner radius of 6.5. Its 1-wide line then covers x from 2 to 3 and from 21 to 22, which falls on whole pixels at normal scale. The word's frame is 14 wide and centred, so it spans 5 to 19 and the ring does not touch it.

A ring after every mouse click would be noise, since buttons usually take focus on a click as well. Qt sets WA_KeyboardFocusChange on the window once the user has moved the focus by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). The attribute belongs to the window and not to a single focus change. Someone who has used Tab and later clicks the tab can therefore still see the ring, which I find acceptable because that person does use the keyboard.

In setRootView the question of whether the old tab has the focus must be asked before the delete, since afterwards there is nothing left to ask. m_root is null on the first call, from the constructor, so the check has to allow for that. The new tab receives the focus only if the old one really had it, so a replacement made while the user is typing elsewhere takes nothing away. A null argument still leaves the host empty, and in that case there is no tab to pass the focus to.

The order of the last steps matters as well. The new tab has to be in the layout first, because only then does it belong to the host's window. A widget added to a visible parent's layout is shown slightly later, and Qt lets a hidden widget accept the focus once it is shown, so calling setFocus right after addWidget is enough. I pass Qt::OtherFocusReason, which does not count as a keyboard move. The window's attribute therefore stays as it was, and the ring reappears on the new tab exactly when the old one was entitled to it.

Tests should render the tab and sample a pixel clear of the text and the ring, such as (1, 56): it should equal tbrBlue() at rest and be darker after setDown(true). Another test should show a host in an active window, focus its tab, call setRootView with a second tab and wait until that tab has the focus. Its counterpart should focus some other widget first and check that the replacement leaves the focus there. The ring itself can be checked by comparing renderings of a focused tab with and without WA_KeyboardFocusChange on the window.

@@ -2,7 +2,7 @@
  * Paints the library tab by hand and hosts it in a widget that can swap it. A tab's open state is
  * fixed at construction, where it also picks the tooltip, so a change of state means a new
  * LibraryTab given to TabHost::setRootView. The host's own layout and panel stay in place
- * meanwhile.
+ * meanwhile, and the focus passes from the old tab to the new one.
  */
 #include "LibraryTab.h"
 
@@ -13,14 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// `box` with its right corners rounded by `r` and its left side square.
+QPainterPath tabShape(const QRectF& box, double r) {
+    QPainterPath shape;
+    // Clockwise from the top left; the two curves round the right corners.
+    shape.moveTo(box.left(), box.top());
+    shape.lineTo(box.right() - r, box.top());
+    shape.quadTo(box.right(), box.top(), box.right(), box.top() + r);
+    shape.lineTo(box.right(), box.bottom() - r);
+    shape.quadTo(box.right(), box.bottom(), box.right() - r, box.bottom());
+    shape.lineTo(box.left(), box.bottom());
+    shape.closeSubpath();
+    return shape;
+}
+
+// The tab's fill: darker under the pointer and darker still while pressed, never lighter, so that
+// the white chevron and word lose no contrast.
+QColor tabFill(bool hovered, bool pressed) {
+    if (pressed) return Color::tbrBlue().darker(130);
+    if (hovered) return Color::tbrBlue().darker(112);
+    return Color::tbrBlue();
+}
+
+} // namespace
 
 LibraryTab::LibraryTab(bool open, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_open(open), m_action(std::move(action)) {
     setFixedSize(24, 112);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(vl::tr(open ? "Close the library" : "Open the library"));
     setAccessibleName(vl::tr("Library"));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -33,17 +62,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double r = 9;
     const QRectF box(0, 0, width(), height());
-    QPainterPath shape;
-    // Clockwise from the top left; the two curves round the right corners, and the left side stays
-    // square.
-    shape.moveTo(box.left(), box.top());
-    shape.lineTo(box.right() - r, box.top());
-    shape.quadTo(box.right(), box.top(), box.right(), box.top() + r);
-    shape.lineTo(box.right(), box.bottom() - r);
-    shape.quadTo(box.right(), box.bottom(), box.right() - r, box.bottom());
-    shape.lineTo(box.left(), box.bottom());
-    shape.closeSubpath();
-    p.fillPath(shape, Color::tbrBlue());
+    p.fillPath(tabShape(box, r), tabFill(underMouse(), isDown()));
+    // The ring waits until the focus has been moved by key in this window; clicks alone show none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The half puts the line, 1 wide, on whole pixels.
+        const double inset = 2.5;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        p.strokePath(tabShape(ring, r - inset), QPen(Qt::white, 1));
+    }
 
     // A chevron, 8 pt of spacing, and the word turned a quarter clockwise in a 14 x 76 frame, the
     // whole centred.
@@ -77,10 +103,14 @@
 
 void TabHost::setRootView(LibraryTab* rootView) {
     // The hosted tab is deleted first, so the argument must be a different one; null leaves the
-    // host empty.
+    // host empty. Whether it has the focus must therefore be asked before.
+    const bool focused = m_root && m_root->hasFocus();
     delete m_root;
     m_root = rootView;
-    if (rootView) layout()->addWidget(rootView);
+    if (!rootView) return;
+    layout()->addWidget(rootView);
+    // The layout may show the new tab only later; Qt then gives it the focus once it is shown.
+    if (focused) rootView->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vl
